The tests for places where the high-score table cannot be written check the file on disk, but say little about what the game is told. Saves over a read-only table or a directory have their answers ignored, and notes are not checked. Failed saves should be seen to answer false, leave a note and keep the rows in memory. Please also cover a first run in a read-only directory, a foreign file that cannot be set aside there, an unreadable table, and a save that succeeds once its directory is writable again. Otherwise a player's results could vanish unnoticed.

HighscoreManager makes two promises about trouble with its file. ReadFromFile and PrintToFile answer false when they cannot do their work, and the notes member then holds a line for the caller's log. These tests are about places where the game cannot write, so they are where both promises matter most. At present they look mainly at the bytes and names left on disk.

The gap is clearest in the case with the read-only table file. It adds Cy with 1000 and calls PrintToFile as a bare statement, then compares the stored bytes. The case with a directory in the file's place does the same with both the read and the save. If either call answered true, nothing in those lines would complain.

Take the read-only table as an example. Suppose PrintToFile declined to touch the file but returned true. Under the present lines the bytes still equal the saved ones, the report stays empty and the case passes, while the game believes the 1000 points are stored. Under the new lines the report receives "the save claims success over a read-only table" and the case fails.

The cases for the read-only and the removed directory do check that the save answers false. They say nothing about notes, though, so a save that failed without leaving any explanation would pass there too. The header says that a note gives the reason whenever PrintToFile answers false, and I want that part of the contract pinned in the same cases.

I therefore put the expectations for a failed save into one helper, expectFailedSave. It takes the rows before the call, requires false from PrintToFile, requires a non-empty notes, and requires the same rows afterwards. The two existing checks move into it with their messages intact, because the caller supplies the end of the sentence, such as "in a read-only directory". The alternative is to repeat three conditions in each case, and that is how the present cases came to differ in what they check.

The comparison of rows needs a form that is easy to compare, so rowsOf turns each entry into its name, a space and its score. Comparing whole vectors also catches a row that moves or changes its score, which looking at the first name alone would miss. I do not check the wording of notes, since the header promises a reason but no particular text.

For reads there is a matching helper, expectFailedRead, which starts from a fresh table. It requires false, a note and the default rows. It fits the directory case, where the header's rule for a file that cannot be read applies. In the removed directory the table is simply missing, and the header counts a missing file as a good read, so I leave that read as it is.

The same rule gives a case of its own: a first run in a read-only directory with no table yet. The read must answer true and leave five default rows, while the save of the new row must fail with a note and create no file. This separates having nothing to read from being unable to store anything, which are different messages for a player.

A foreign file in a read-only directory is the harshest test of not losing what was found. The header says that such a file is first kept beside the table's name, under a name ending in ".kept-N", but no name can be created in that directory. The only safe outcome is a failed save with the file untouched. I use a short line of plain text, check that the read refuses it, and then compare both the bytes and the directory listing.

The recovery case shows why the rows in memory matter. It reads Ada with 900 and Brin with 450 while the directory is writable, makes the directory read-only, adds Cy with 1000 and expects the save to fail. Then it restores the permissions and saves the same object again. A second HighscoreManager must read back "Cy 1000", "Ada 900", "Brin 450" and two rows of "None 0". The notes must be empty after the good save, because they describe only the last call.

Changing the permissions inside the child works although the child has given up its file capabilities, since the owner of a directory may always change its mode. I do the first read before the directory becomes read-only on purpose. The existing case for a read-only directory expects a read to fail there for want of a temporary file, whereas the header says that reading needs no other file. That disagreement deserves its own look, so I keep the existing check and let no new case depend on the answer.

The unreadable table, with mode 0000, needs more care. The read must fail with a note and leave the defaults. For the save, the header does not settle whether the class refuses outright or moves the file to a kept name, and I do not want a test that invents a rule. The case therefore makes every file in the directory readable again and requires that one of them still holds the saved bytes. If the save answered false, it also requires a note and the bytes under the original name.

The read-only table gains one more check: after a successful read of a table that the class saved itself, notes must be empty. Without it, a class that always left a note would satisfy every new check on failures. Together with the empty notes after the recovered save, this makes the presence of a note mean something.

The opening comment has to mention the unreadable and foreign files and the duty to report failures, and the vector header joins the includes for rowsOf. Nothing in the class itself changes. The new expectations rest on the contract in the header and on the existing checks, so a failure here would probably mean that the class breaks its own description.

@@ -1,7 +1,8 @@
 // The high-score table where the game cannot write: a read-only or removed
-// working directory, a read-only "highscores.tav", a directory in the file's
-// place. The game must go on with a usable table and never lose the file it
-// found. Each case runs in a forked child that gives up root's right to
+// working directory, a read-only or unreadable "highscores.tav", a directory
+// or a foreign file in its place. The game must go on with a usable table,
+// never lose the file it found, and hear of a failed save from the answer and
+// a note. Each case runs in a forked child that gives up root's right to
 // ignore file permissions (the tests run as root in CI), so that the
 // permissions bind; the child reports every broken expectation on a pipe.
 #include "highscores/highscore_manager.h"
@@ -23,6 +24,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -135,6 +137,15 @@
     }
 };
 
+// The rows in memory, best first, each as "name score".
+std::vector<std::string> rowsOf(HighscoreManager& table)
+{
+    std::vector<std::string> rows;
+    for (int i = 0; i < table.Size(); ++i)
+        rows.push_back(table.GetEntry(i).name + " " + std::to_string(table.GetEntry(i).score));
+    return rows;
+}
+
 // The default rows, as the game shows them when it could read nothing.
 void expectDefaults(HighscoreManager& table, std::string& report)
 {
@@ -152,6 +163,30 @@
         report += "the rows read are not the table saved\n";
 }
 
+// A read into a fresh table that finds nothing it can use: it answers false,
+// leaves a note for the log and keeps the default rows.
+void expectFailedRead(HighscoreManager& table, const std::string& what, std::string& report)
+{
+    if (table.ReadFromFile(tableFile))
+        report += "the read claims success on " + what + "\n";
+    if (table.notes.empty())
+        report += "the failed read left no note on " + what + "\n";
+    expectDefaults(table, report);
+}
+
+// A save that cannot be made: it answers false, leaves a note for the log and
+// keeps the rows in memory, so that a later save can still store them.
+void expectFailedSave(HighscoreManager& table, const std::string& where, std::string& report)
+{
+    const std::vector<std::string> before = rowsOf(table);
+    if (table.PrintToFile(tableFile))
+        report += "the save claims success " + where + "\n";
+    if (table.notes.empty())
+        report += "the failed save left no note " + where + "\n";
+    if (rowsOf(table) != before)
+        report += "the failed save changed the rows in memory " + where + "\n";
+}
+
 TEST_F(TablePlaces, ReadOnlyWorkingDirectoryKeepsTheFileAndPlaysOnDefaults)
 {
     const std::string saved = saveKnownTable();
@@ -164,12 +199,46 @@
             report += "the read claims success without its temporary file\n";
         expectDefaults(table, report);
         table.AddEntry("Cy", 10);
-        if (table.PrintToFile(tableFile))
-            report += "the save claims success in a read-only directory\n";
+        expectFailedSave(table, "in a read-only directory", report);
         if (fileBytes(tableFile) != saved)
             report += "the stored table changed\n";
         if (namesIn(".") != std::set<std::string>{tableFile})
             report += "files appeared in a read-only directory\n";
+    });
+}
+
+TEST_F(TablePlaces, FirstRunInAReadOnlyDirectoryOnlyFailsToSave)
+{
+    ASSERT_EQ(0, chmod(dir.c_str(), 0555));
+    inChild([&](std::string& report) {
+        HighscoreManager table(5, false);
+        // No table yet is no failure; only the save has something to report.
+        if (!table.ReadFromFile(tableFile))
+            report += "a missing table counts as a failed read\n";
+        expectDefaults(table, report);
+        table.AddEntry("Cy", 10);
+        expectFailedSave(table, "in an empty read-only directory", report);
+        if (!namesIn(".").empty())
+            report += "files appeared in an empty read-only directory\n";
+    });
+}
+
+TEST_F(TablePlaces, ForeignFileThatCannotBeSetAsideIsLeftAlone)
+{
+    const std::string foreign = "Remember to buy lamp oil.\n";
+    std::ofstream(dir + "/" + tableFile, std::ios::binary) << foreign;
+    ASSERT_EQ(foreign, fileBytes(dir + "/" + tableFile));
+    ASSERT_EQ(0, chmod(dir.c_str(), 0555));
+    inChild([&](std::string& report) {
+        HighscoreManager table(5, false);
+        expectFailedRead(table, "a foreign file", report);
+        table.AddEntry("Cy", 10);
+        // The file cannot be kept under another name here, so it must stay.
+        expectFailedSave(table, "over a foreign file", report);
+        if (fileBytes(tableFile) != foreign)
+            report += "the foreign file changed\n";
+        if (namesIn(".") != std::set<std::string>{tableFile})
+            report += "files appeared beside the foreign file\n";
     });
 }
 
@@ -184,12 +253,43 @@
         table.ReadFromFile(tableFile);
         expectDefaults(table, report);
         table.AddEntry("Cy", 10);
-        if (table.PrintToFile(tableFile))
-            report += "the save claims success in a removed directory\n";
+        expectFailedSave(table, "in a removed directory", report);
         if (table.GetEntry(0).name != "Cy")
             report += "the table in memory lost its new row\n";
     });
     mkdir(dir.c_str(), 0700); // for TearDown
+}
+
+TEST_F(TablePlaces, SaveSucceedsOnceTheDirectoryIsWritableAgain)
+{
+    saveKnownTable();
+    inChild([&](std::string& report) {
+        HighscoreManager table(5, false);
+        if (!table.ReadFromFile(tableFile))
+            report += "the saved table could not be read\n";
+        expectKnownRows(table, report);
+        if (chmod(".", 0555) != 0)
+            report += "cannot make the directory read-only\n";
+        table.AddEntry("Cy", 1000);
+        expectFailedSave(table, "in a directory turned read-only", report);
+
+        if (chmod(".", 0700) != 0)
+            report += "cannot make the directory writable again\n";
+        if (!table.PrintToFile(tableFile))
+            report += "the save fails in a directory writable again\n";
+        if (!table.notes.empty())
+            report += "a note outlived the failure it told of\n";
+
+        HighscoreManager again(5, false);
+        if (!again.ReadFromFile(tableFile))
+            report += "the table saved at last could not be read\n";
+        const std::vector<std::string> expected = {"Cy 1000", "Ada 900", "Brin 450", "None 0",
+                                                   "None 0"};
+        if (rowsOf(again) != expected)
+            report += "the table saved at last lacks rows\n";
+        if (namesIn(".") != std::set<std::string>{tableFile})
+            report += "the two saves left files beside the table\n";
+    });
 }
 
 TEST_F(TablePlaces, ReadOnlyTableFileIsReadAndNeverReplaced)
@@ -201,8 +301,10 @@
         if (!table.ReadFromFile(tableFile))
             report += "a read-only table could not be read\n";
         expectKnownRows(table, report);
+        if (!table.notes.empty())
+            report += "a good read of a read-only table left a note\n";
         table.AddEntry("Cy", 1000);
-        table.PrintToFile(tableFile);
+        expectFailedSave(table, "over a read-only table", report);
         // A file that cannot be opened for writing receives nothing.
         if (fileBytes(tableFile) != saved)
             report += "the read-only table was replaced\n";
@@ -216,10 +318,9 @@
     ASSERT_EQ(0, mkdir((dir + "/" + tableFile).c_str(), 0755));
     inChild([&](std::string& report) {
         HighscoreManager table(5, false);
-        table.ReadFromFile(tableFile);
-        expectDefaults(table, report);
-        table.AddEntry("Cy", 10);
-        table.PrintToFile(tableFile);
+        expectFailedRead(table, "a directory", report);
+        table.AddEntry("Cy", 10);
+        expectFailedSave(table, "over a directory", report);
         struct stat st;
         if (stat(tableFile, &st) != 0 || !S_ISDIR(st.st_mode))
             report += "the directory is gone\n";
@@ -230,4 +331,31 @@
     });
 }
 
+TEST_F(TablePlaces, UnreadableTableFileIsNeverLost)
+{
+    const std::string saved = saveKnownTable();
+    ASSERT_EQ(0, chmod((dir + "/" + tableFile).c_str(), 0000));
+    inChild([&](std::string& report) {
+        HighscoreManager table(5, false);
+        expectFailedRead(table, "an unreadable table", report);
+        table.AddEntry("Cy", 10);
+        const bool stored = table.PrintToFile(tableFile);
+        if (!stored && table.notes.empty())
+            report += "the failed save left no note over an unreadable table\n";
+        // The save may refuse or set the file aside under another name; the
+        // old bytes must be there either way.
+        bool found = false;
+        for (const std::string& name : namesIn(".")) {
+            if (chmod(name.c_str(), 0600) != 0)
+                report += "cannot make " + name + " readable\n";
+            if (fileBytes(name) == saved)
+                found = true;
+        }
+        if (!found)
+            report += "the unreadable table is lost\n";
+        if (!stored && fileBytes(tableFile) != saved)
+            report += "the failed save touched the unreadable table\n";
+    });
+}
+
 } // namespace
